The idiom finder tests build a new index for every query they make. FindIn takes the list and constructs an IdiomFinder each time, so one test reads the whole dictionary again for each text it looks up. The program builds one finder and keeps it, so the tests repeat costly work and never ask one finder two questions. Each test should index the dictionary once and put all its dictionary queries to that index, with every present expectation kept. Please also check that a finder answers a query the same after other queries have gone before it.

FindIn is the one helper through which the tests ask their questions, and it takes a `const IdiomList&`. Its first statement is `IdiomFinder(list).Find(text, limit)`, so every call constructs a finder, asks it a single question and destroys it at the end of that statement. The helper then copies the entries, the ranks and the total into a `Found`.

Constructing the finder is the expensive half of that statement. The header says that building reads every entry once, to lay the idioms and the letters of the pronunciations side by side. That price is meant to be paid once and spread over many lookups. The program does just that: it makes one finder on its first Find. The tests pay the price for each lookup and throw the result away.

The repetition is easy to count. The pinyin test loops over six spellings and then makes five more queries, so it builds the index eleven times over a list that does not change in between. The umlaut test builds it six times, and so does the test for malformed pronunciations. Over all seven tests there are thirty-eight builds of the dictionary index, where seven would do. One more build, over an empty list, belongs to a separate question and has to stay.

With a small test dictionary the absolute saving is modest, and I do not want to claim more than that. The cost does grow with the product of entries and queries, though, and this suite naturally grows in both directions, because a new oddity in the data means a new entry and several new expectations. Taking the product out now keeps additions cheap.

There is a second reason, which matters at least as much to me. As the tests stand, none of them asks the same finder two things. If a future Find kept scratch storage between calls to save allocations, and one query's leftovers leaked into the next, every test here would still pass, because each query gets a new object. The way the program uses the class is the way that goes untested.

So FindIn should take a `const IdiomFinder&` and do nothing but ask it. Each test then starts with `const IdiomFinder finder(Dictionary());` in place of the list, and passes `finder` wherever it passes `list` today. Find is a const member, so a const finder is enough, and the default limit of 100 stays as it is.

Passing a temporary list to the constructor needs a moment's thought, because the list is gone once the declaration is complete. The class holds its own storage: a string of idioms, a vector of letters, a vector of initials, and entries that are offsets and counts into those. None of its members is a reference, a pointer or a view into the list, so nothing dangles. If the finder ever did keep a view of the list, these tests would have to hold the list in a variable again. The declaration is not misread as a function either, since `Dictionary` names a function and not a type.

I considered one static finder shared by the whole file, which would bring the seven builds down to one. I prefer one per test. Each test stays independent of the order in which the others run, and a fault in one cannot colour the result of another. If the test runner starts a process per test, which I would have to check, a static finder would save nothing beyond this anyway. A fixture class would likewise build once per test, but it would turn every `TEST` into a `TEST_F` for the sake of a single line.

Keeping an overload of FindIn that still accepts a list is tempting, because it would leave most lines alone. It would also leave the expensive path open under the same name, and the next expectation could easily fall back on it. Since the IdiomFinder constructor is explicit, a call that passes a list to the new helper does not compile. Anyone who wants a second index has to write it out, which is what I want.

One call does want its own index: the check that an empty list yields nothing. Today it reads `FindIn(IdiomList(), "shan")`. It becomes `FindIn(IdiomFinder(IdiomList()), "shan")`, which builds a finder over no entries just as the helper does now, and it still expects a total of 0. The temporary finder lives until the end of the full expression, so it outlasts the call.

Take the query "yu gong" in the pinyin test. Under the present lines the helper indexes the dictionary for this text alone, finds entries 1 and 5, and drops the index; the next query, a wrongly toned spelling, indexes it all again and finds 0 matches. Under the new lines both texts go to the finder declared at the top of the test. The answers are the same, entries 1 and 5 and then a total of 0, and neither query builds anything.

The limited query behaves alike. "shan" with a limit of 2 gives entries 1 and 2 with a total of 3, before and after. What changes is that the query before it on the same finder, "  shan ", has already returned entries 1, 2 and 3 with the default limit. The two calls now run against one object, so the test also exercises a change of limit between queries.

That sharing deserves an expectation of its own, not just a side effect of the order of lines. I want a test that puts a query to one finder with a limit of 1 and then asks "sh", expecting entries 1, 2, 3 and 0, a total of 4, and `kInitials` as the last rank. The initials test already relies on those entries and that rank, and the total follows from four matches under a limit of 100. "sh" is a good probe because it draws on both the pronunciation and the initials. The queries in between should be of different kinds: initials, an empty text, half a character, and a syllable with more matches than the limit. A leftover limit, a leftover match or an early return that skips some clean-up would each show up there.

No present expectation should be loosened or dropped. The texts, the expected entries, the ranks and the totals all stay, and only the object that is asked changes. If one of them did fail after this, it would mean that Find depends on earlier queries, and that would be a real fault in the finder and not in the tests. From its const signature and its plain data members I expect no such dependence.

@@ -37,8 +37,10 @@
     std::size_t total;
 };
 
-Found FindIn(const IdiomList& list, const std::string& text, std::size_t limit = 100) {
-    const FindResult result = IdiomFinder(list).Find(text, limit);
+// Asks a finder the test has built: building one reads every entry of the
+// list, so a test does it once for all its queries.
+Found FindIn(const IdiomFinder& finder, const std::string& text, std::size_t limit = 100) {
+    const FindResult result = finder.Find(text, limit);
     Found found{{}, {}, result.total};
     for (const FindMatch& match : result.matches) {
         found.entries.push_back(match.entry);
@@ -50,93 +52,105 @@
 using Entries = std::vector<std::size_t>;
 
 TEST(IdiomFinder, CharactersRankEqualThenPrefixThenContainsInListOrder) {
-    const IdiomList list = Dictionary();
-    const Found mountain = FindIn(list, Gbk(u8"山"));
+    const IdiomFinder finder(Dictionary());
+    const Found mountain = FindIn(finder, Gbk(u8"山"));
     EXPECT_EQ(mountain.entries, (Entries{3, 1, 2}));
     EXPECT_EQ(mountain.ranks,
               (std::vector<MatchRank>{MatchRank::kIdiomPrefix, MatchRank::kIdiomContains,
                                       MatchRank::kIdiomContains}));
-    const Found yugong = FindIn(list, Gbk(u8"愚公"));
+    const Found yugong = FindIn(finder, Gbk(u8"愚公"));
     EXPECT_EQ(yugong.entries, (Entries{5, 1}));
     EXPECT_EQ(yugong.ranks[0], MatchRank::kIdiomEqual);
     // The explanation is not searched.
-    EXPECT_EQ(FindIn(list, Gbk(u8"困难")).total, 0u);
+    EXPECT_EQ(FindIn(finder, Gbk(u8"困难")).total, 0u);
 }
 
 TEST(IdiomFinder, PinyinWithOrWithoutTonesAndSpacesAndInAnyCase) {
-    const IdiomList list = Dictionary();
+    const IdiomFinder finder(Dictionary());
     for (const std::string& text :
          {std::string("yu gong yi shan"), std::string("yugongyishan"), std::string("YuGongYiShan"),
           Gbk(u8"yú gōng yí shān"), Gbk(u8"yúgōng yishan"), std::string("yu'gong-yi shan")}) {
-        const Found found = FindIn(list, text);
+        const Found found = FindIn(finder, text);
         EXPECT_EQ(found.entries, Entries{1}) << text;
         EXPECT_EQ(found.ranks, std::vector<MatchRank>{MatchRank::kPinyin}) << text;
     }
-    EXPECT_EQ(FindIn(list, "yu gong").entries, (Entries{1, 5}));
+    EXPECT_EQ(FindIn(finder, "yu gong").entries, (Entries{1, 5}));
     // A typed tone must be the written one.
-    EXPECT_EQ(FindIn(list, Gbk(u8"yǔ gōng")).total, 0u);
+    EXPECT_EQ(FindIn(finder, Gbk(u8"yǔ gōng")).total, 0u);
     // A match starts where a syllable does, and may end inside one.
-    EXPECT_EQ(FindIn(list, "ongyi").total, 0u);
-    EXPECT_EQ(FindIn(list, "shan ga").entries, Entries{3});
+    EXPECT_EQ(FindIn(finder, "ongyi").total, 0u);
+    EXPECT_EQ(FindIn(finder, "shan ga").entries, Entries{3});
     // Punctuation between syllables separates them like a space.
-    EXPECT_EQ(FindIn(list, "weiding").entries, Entries{8});
+    EXPECT_EQ(FindIn(finder, "weiding").entries, Entries{8});
 }
 
 TEST(IdiomFinder, UmlautTypedAsUOrVOrItself) {
-    const IdiomList list = Dictionary();
+    const IdiomFinder finder(Dictionary());
     for (const char8_t* text : {u8"lü cao", u8"lv cao", u8"lu cao", u8"LV", u8"lǜ"}) {
-        EXPECT_EQ(FindIn(list, Gbk(text)).entries, Entries{4}) << Gbk(text);
+        EXPECT_EQ(FindIn(finder, Gbk(text)).entries, Entries{4}) << Gbk(text);
     }
-    EXPECT_EQ(FindIn(list, Gbk(u8"lǚ")).total, 0u);
+    EXPECT_EQ(FindIn(finder, Gbk(u8"lǚ")).total, 0u);
 }
 
 TEST(IdiomFinder, InitialsComeAfterEveryPronunciationMatch) {
-    const IdiomList list = Dictionary();
-    const Found ygys = FindIn(list, "ygys");
+    const IdiomFinder finder(Dictionary());
+    const Found ygys = FindIn(finder, "ygys");
     EXPECT_EQ(ygys.entries, Entries{1});
     EXPECT_EQ(ygys.ranks, std::vector<MatchRank>{MatchRank::kInitials});
-    EXPECT_EQ(FindIn(list, "YG").entries, (Entries{1, 5}));
+    EXPECT_EQ(FindIn(finder, "YG").entries, (Entries{1, 5}));
     // 死灰复燃 (s h f r) comes first in the list but only by its initials.
-    const Found sh = FindIn(list, "sh");
+    const Found sh = FindIn(finder, "sh");
     EXPECT_EQ(sh.entries, (Entries{1, 2, 3, 0}));
     EXPECT_EQ(sh.ranks.back(), MatchRank::kInitials);
     // Tone marks say the text is pinyin, not initials.
-    EXPECT_EQ(FindIn(list, Gbk(u8"yǘ")).total, 0u);
+    EXPECT_EQ(FindIn(finder, Gbk(u8"yǘ")).total, 0u);
 }
 
 TEST(IdiomFinder, AMalformedPronunciationIsNotMatchedButItsIdiomIs) {
-    const IdiomList list = Dictionary();
-    EXPECT_EQ(FindIn(list, "yumu").total, 0u);  // no brackets
-    EXPECT_EQ(FindIn(list, Gbk(u8"鱼目")).entries, Entries{6});
-    EXPECT_EQ(FindIn(list, "yiming").total, 0u);  // a stray byte
-    EXPECT_EQ(FindIn(list, "yjr").total, 0u);
-    EXPECT_EQ(FindIn(list, Gbk(u8"一鸣")).entries, Entries{9});
-    EXPECT_EQ(FindIn(list, "q").total, 0u);  // cut off inside a character
+    const IdiomFinder finder(Dictionary());
+    EXPECT_EQ(FindIn(finder, "yumu").total, 0u);  // no brackets
+    EXPECT_EQ(FindIn(finder, Gbk(u8"鱼目")).entries, Entries{6});
+    EXPECT_EQ(FindIn(finder, "yiming").total, 0u);  // a stray byte
+    EXPECT_EQ(FindIn(finder, "yjr").total, 0u);
+    EXPECT_EQ(FindIn(finder, Gbk(u8"一鸣")).entries, Entries{9});
+    EXPECT_EQ(FindIn(finder, "q").total, 0u);  // cut off inside a character
 }
 
 TEST(IdiomFinder, LettersOfTheIdiomIgnoreCaseButNeverMatchInsideACharacter) {
-    const IdiomList list = Dictionary();
-    const Found aa = FindIn(list, Gbk(u8"aa制"));
+    const IdiomFinder finder(Dictionary());
+    const Found aa = FindIn(finder, Gbk(u8"aa制"));
     EXPECT_EQ(aa.entries, Entries{7});
     EXPECT_EQ(aa.ranks[0], MatchRank::kIdiomEqual);
     // "a" is the second byte of entry 10's idiom: only its pronunciation
     // matches, never the idiom.
-    const Found a = FindIn(list, "A");
+    const Found a = FindIn(finder, "A");
     EXPECT_EQ(a.entries, (Entries{7, 10}));
     EXPECT_EQ(a.ranks, (std::vector<MatchRank>{MatchRank::kIdiomPrefix, MatchRank::kPinyin}));
-    EXPECT_EQ(FindIn(list, "\xB0\x41").total, 0u);  // a different character
+    EXPECT_EQ(FindIn(finder, "\xB0\x41").total, 0u);  // a different character
 }
 
 TEST(IdiomFinder, EmptyTextFindsNothingAndTheLimitKeepsTheCount) {
-    const IdiomList list = Dictionary();
-    EXPECT_EQ(FindIn(list, "").total, 0u);
-    EXPECT_EQ(FindIn(list, "  \t ").total, 0u);
-    EXPECT_EQ(FindIn(list, "  shan ").entries, (Entries{1, 2, 3}));
-    const Found limited = FindIn(list, "shan", 2);
+    const IdiomFinder finder(Dictionary());
+    EXPECT_EQ(FindIn(finder, "").total, 0u);
+    EXPECT_EQ(FindIn(finder, "  \t ").total, 0u);
+    EXPECT_EQ(FindIn(finder, "  shan ").entries, (Entries{1, 2, 3}));
+    const Found limited = FindIn(finder, "shan", 2);
     EXPECT_EQ(limited.entries, (Entries{1, 2}));
     EXPECT_EQ(limited.total, 3u);
-    EXPECT_EQ(FindIn(IdiomList(), "shan").total, 0u);
-    EXPECT_EQ(FindIn(list, "\xA8").total, 0u);  // half a character
+    EXPECT_EQ(FindIn(IdiomFinder(IdiomList()), "shan").total, 0u);
+    EXPECT_EQ(FindIn(finder, "\xA8").total, 0u);  // half a character
+}
+
+TEST(IdiomFinder, AnswersTheSameAfterOtherQueries) {
+    const IdiomFinder finder(Dictionary());
+    for (const char* before : {"ygys", "", "\xA8", "shan"}) {
+        FindIn(finder, before, 1);
+        // Neither the matches nor the limit of the query before carry over.
+        const Found sh = FindIn(finder, "sh");
+        EXPECT_EQ(sh.entries, (Entries{1, 2, 3, 0})) << before;
+        EXPECT_EQ(sh.ranks.back(), MatchRank::kInitials) << before;
+        EXPECT_EQ(sh.total, 4u) << before;
+    }
 }
 
 }  // namespace
